Loading a shader asset reports unknown blend and type names, but it stays silent about declarations that are well formed and still do nothing. A second property with a name already taken can never be looked up. A default that differs from the stock one but sits under a key its type does not use, such as "color" on a "Float" property, is ignored. A keyword that is empty or listed twice also goes unnoticed. Please have loading report these cases, saying where each one is, so authors need not hunt for a value that has no effect. Lookups and existing messages should stay the same.

`OnLoaded` is where a shader's declarations are checked, and for properties it looks at two things: whether `name` is empty and whether `type` parses. A property that passes both counts as fine. That leaves out a group of mistakes where every word is valid but the declaration can have no effect, and the author gets no sign of it.

The clearest case is a repeated name. `FindProperty` walks `properties` in order and returns the first one whose name matches, as its comment says. A later property with the same name is therefore unreachable by name, whatever default it carries. This is easy to cause by copying an entry and forgetting to rename it, and the symptom is a material that shows the wrong default, with nothing pointing at the shader.

The second case comes from the shape of `ShaderProperty`. Each property has all four of the fields `color`, `value`, `vector` and `texture`, and `type` says which of them matters. A "Float" property written with "color" parses without complaint, and its `value` stays at 0. The material code probably chooses the field by `kind()`, so the colour is simply dropped. That reading of the material side should still be checked, but the examples in the declaration of `ShaderProperty` pair "Color" with "color" and "Float" with "value", which supports it.

Keywords are not checked in `OnLoaded` at all. The GL side asks `HasKeyword` before it turns a keyword into a define, so a repeated entry adds nothing, and an empty one is most likely a typing slip. Properties already get a message for an empty name, so it is reasonable that an empty keyword gets one too.

For repeated names I want the check to agree with the lookup by construction, so I call `FindProperty(p.name)` and compare the result with `&p`. If the pointers differ, an earlier property owns the name, and the difference from `properties.data()` gives its index. The pointer cannot be null, because `p` itself is in the vector and matches its own name. A separate set of names already seen would work as well, but it would be a second statement of the rule that the first one wins. The search is quadratic in the number of properties, which does not matter for the short lists a shader has.

For misplaced defaults I split the question in two. `DefaultKey` gives the key that a type reads, and `KeysWithDefaults` lists the keys whose fields differ from those of a freshly constructed `ShaderProperty`. Any listed key other than the type's own key is reported. Comparing with a fresh object means that the stock values are not written out a second time here. The message also names the key the type does read, since that is almost always what the author needs to type instead.

This comparison has a limit that I accept. Once the fields are read, a "color" of "#ffffff" on a "Float" property looks the same as no colour at all, and so does a "value" of 0 on a "Color" property. Telling them apart would need the loader to remember which keys were present, which is outside this class. The comment on `KeysWithDefaults` states the limit, so that nobody takes silence as proof. For the texture I use `IsAssigned()`, which is true once anything was assigned. It relies on references being filled in before `OnLoaded` runs, and that still has to be confirmed in the loader.

The misplaced default check runs only when the type name is known. With an unknown type, `ParsePropertyType` does not write its output, so `type` in `OnLoaded` holds nothing usable. Falling back to Color, as `kind()` does, would be worse than silence: a property typed "float" with a `value` of 0.5 would be told that "value" has no effect, when the real mistake is the lower-case type name. The existing message already covers that mistake.

Take a shader whose `properties[0]` is "_Middle", a "Float" with `value` 0.5, and whose `properties[1]` is also "_Middle", with `value` 0.8. Today both entries pass, `FindProperty("_Middle")` returns the one with 0.5, and nothing is reported. With the new check the lookup returns the same entry, and loading also reports `properties[1].name: "_Middle" is already declared by properties[0]`. A third "_Middle" would point to `properties[0]` as well, because the comparison is always with the entry that wins.

Now take `properties[0]` as a "Float" property with "color" set to "#ff0000" and no "value". Today it passes both checks and its `value` is 0. With the change, `KeysWithDefaults` returns only "color", `DefaultKey` gives "value", and the message reads `properties[0].color: has no effect, a "Float" property takes its default from "value"`. A "Float" property with `value` 0.5 yields the single key "value", which matches, so it stays quiet.

All of this only reports. I do not drop the repeated entries or move a misplaced value to the right field, because a lookup during play should give exactly what it gives now, and guessing the author's intent could hide the mistake. The messages keep the existing style of an indexed path, a colon and an explanation, and the current texts are unchanged. One consequence is that an asset with such a slip now shows up when assets are validated, so the shipped shaders should be run through that once.

Tests should load a shader with a repeated property name and expect one report that names both indices, with `FindProperty` still returning the first entry. Others should cover a misplaced colour on a "Float" property, a property with an unknown type and a stray value that gets only the type message, and keywords that are empty or repeated. Two empty keywords should each give the message for an empty entry and not one about repetition. A clean shader with one property of each type, each using its own key, should report nothing.

@@ -2,9 +2,12 @@
  * Turns the text a shader asset holds for its blend mode and property types into enums, and looks
  * up its properties and keywords. The text is parsed again on each call, so there is no cached
  * value to refresh after an edit. Unknown names are reported by OnLoaded, while kind and blendMode
- * quietly fall back to a default.
+ * quietly fall back to a default. OnLoaded also reports declarations that parse but have no effect:
+ * repeated names, and defaults given under a key that the property's type does not read.
  */
 #include "engine/render/Shader.h"
+
+#include <algorithm>
 
 #include "engine/render/AssetErrors.h"
 
@@ -45,6 +48,29 @@
     return false;
 }
 
+// The key under which a property of this type gives its default.
+const char* DefaultKey(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color: return "color";
+        case ShaderPropertyType::Float: return "value";
+        case ShaderPropertyType::Vector: return "vector";
+        case ShaderPropertyType::Texture: return "texture";
+    }
+    return "";
+}
+
+// The keys whose fields differ from those of a fresh property, whatever its type. A key that was
+// written with the stock value (a "color" of "#ffffff") looks like an absent one and is not listed.
+std::vector<std::string> KeysWithDefaults(const ShaderProperty& p) {
+    const ShaderProperty fresh{};
+    std::vector<std::string> keys;
+    if (p.color != fresh.color) keys.push_back("color");
+    if (p.value != fresh.value) keys.push_back("value");
+    if (p.vector != fresh.vector) keys.push_back("vector");
+    if (p.texture.IsAssigned()) keys.push_back("texture");
+    return keys;
+}
+
 }  // namespace
 
 ShaderPropertyType ShaderProperty::kind() const {
@@ -59,8 +85,8 @@
     return parsed;
 }
 
-// The first property wins when a name occurs twice. The result points into `properties`, so
-// changing that vector can invalidate it.
+// The first property wins when a name occurs twice; OnLoaded reports the later ones. The result
+// points into `properties`, so changing that vector can invalidate it.
 const ShaderProperty* Shader::FindProperty(std::string_view propertyName) const {
     for (const ShaderProperty& p : properties) {
         if (p.name == propertyName) return &p;
@@ -82,7 +108,8 @@
     return blendMode() == BlendMode::Opaque ? kOpaqueQueue : kTransparentQueue;
 }
 
-// Reports each problem and carries on, so one load shows them all.
+// Reports each problem and carries on, so one load shows them all. Nothing is repaired: repeated
+// entries and misplaced defaults stay as they were loaded.
 void Shader::OnLoaded() {
     // Parsed only to learn whether the name is known; the value is not used.
     BlendMode mode;
@@ -92,11 +119,36 @@
     for (size_t i = 0; i < properties.size(); ++i) {
         const ShaderProperty& p = properties[i];
         const std::string where = "properties[" + std::to_string(i) + "]";
-        if (p.name.empty()) ReportAssetError(*this, where + ".name: expected a property name");
+        if (p.name.empty()) {
+            ReportAssetError(*this, where + ".name: expected a property name");
+        } else if (const ShaderProperty* first = FindProperty(p.name); first != &p) {
+            // Asking FindProperty keeps this in step with the entry that lookups really get.
+            ReportAssetError(*this, where + ".name: \"" + p.name + "\" is already declared by properties[" +
+                                        std::to_string(first - properties.data()) + "]");
+        }
         ShaderPropertyType type;
         if (!ParsePropertyType(p.type, type)) {
             ReportAssetError(*this, where + ".type: expected \"Color\", \"Float\", \"Vector\" or \"Texture\", not \"" +
                                         p.type + "\"");
+        } else {
+            // Only for a known type: with a misspelt one there is no telling which key is wrong.
+            for (const std::string& key : KeysWithDefaults(p)) {
+                if (key == DefaultKey(type)) continue;
+                ReportAssetError(*this, where + "." + key + ": has no effect, a \"" + p.type +
+                                            "\" property takes its default from \"" + DefaultKey(type) + "\"");
+            }
+        }
+    }
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const std::string where = "keywords[" + std::to_string(i) + "]";
+        if (keywords[i].empty()) {
+            ReportAssetError(*this, where + ": expected a keyword");
+            continue;
+        }
+        const auto first = std::find(keywords.begin(), keywords.end(), keywords[i]) - keywords.begin();
+        if (static_cast<size_t>(first) != i) {
+            ReportAssetError(*this, where + ": \"" + keywords[i] + "\" is already declared by keywords[" +
+                                        std::to_string(first) + "]");
         }
     }
 }
